The physics frame tests can read a NaN texel as zero, so a broken field passes for one at rest, and the host clock cases check only the time step. A NaN should fail these comparisons, and clock cases should require finite physics and spring values.

Largest folds the chosen channels with std::max(largest, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and any less-than comparison with NaN is false. A NaN texel therefore leaves the running value as it was. For one texel holding 0, NaN, 0, 0 and channels 0 and 1, Largest returns 0.0f today, exactly what a texel at rest gives. If a second texel holds 0.5 in channel 0, the result is 0.5, again without a trace of the NaN. An infinite texel is not lost this way, because it compares greater and comes through.

I make Largest return the NaN as soon as it meets one, so both examples then give NaN. Returning infinity instead would fail an equality with zero, but it would satisfy a check that the largest value is above some threshold. NaN fails both kinds of comparison, so the checks that already use Largest need no change of their own. For texels without NaN the result is the same as before.

The clock test has a related gap: after each MovingFrame it compares only frameDt with the expected step. An odd host time could give the right frameDt and still leave NaN or infinity in the targets, and this loop would not notice. I read the physics field and the spring state there, all four channels of each, and require std::isfinite of both results. That check relies on the new Largest, since the old one would have hidden a NaN from it. The frame number and the offending value go into the failure message.

I set no bound on the size of the values, because the clock cases say nothing about how fast the field should move. The program probably meets the finite check already, since the expected steps are all ordinary positive numbers, but this still has to be confirmed by running the suite. The cost is two small read-backs per frame.

@@ -56,13 +56,19 @@
     return EffectHarness::ReadTexture(framebuffer, grid.width, grid.height);
 }
 
-// The largest magnitude among the given channels of every texel.
+// The largest magnitude among the given channels of every texel. Not a
+// number when any of them is not: std::max would pass over it, and a broken
+// field would look like one at rest.
 float Largest(const std::vector<float>& texels, std::initializer_list<int> channels)
 {
     float largest = 0.0f;
     for (size_t i = 0; i < texels.size(); i += 4)
-        for (int c : channels)
-            largest = std::max(largest, std::fabs(texels[i + static_cast<size_t>(c)]));
+        for (int c : channels) {
+            const float magnitude = std::fabs(texels[i + static_cast<size_t>(c)]);
+            if (std::isnan(magnitude))
+                return magnitude;
+            largest = std::max(largest, magnitude);
+        }
     return largest;
 }
 
@@ -193,6 +199,11 @@
     for (size_t k = 0; k < c.hostTimes.size(); ++k) {
         MovingFrame(c.hostTimes[k]);
         EXPECT_NEAR(FXBaseInspector::View(effect).frameDt, c.frameDts[k], 1e-6) << "frame " << k + 1;
+        // Whatever the clock did, the targets hold finite numbers.
+        const float field = Largest(PhysicsField(), {0, 1, 2, 3});
+        const float spring = Largest(SpringState(), {0, 1, 2, 3});
+        EXPECT_TRUE(std::isfinite(field)) << "physics field " << field << ", frame " << k + 1;
+        EXPECT_TRUE(std::isfinite(spring)) << "spring state " << spring << ", frame " << k + 1;
     }
 }
 
